When a choice list opens its pop-up and an entry's text is wider than the list, the text runs out past the right edge of the pop-up's frame and over whatever lies beside it. Entries in the pop-up should stay inside their row: a text that is too wide should be visibly shortened. The user must still be able to read it, so pointing at a shortened entry that can be chosen should show its whole text, kept inside the view where the view is wide enough. Entries that fit, and ordinary menus, should look as they do now.

The drawing of a row's text pays no attention to how wide the row is. It takes `it.left`, adds 3 units for the pop-up or 18 for a menu, and hands `it.text` to `OGL_string` with a wrap of 9999, which means no wrapping. Nothing there looks at `it.right`, so a long text simply continues past the edge of the frame.

For a menu this is probably harmless, because setting an item lays the menu out, presumably around its texts. The pop-up is different. `mbar_fill_popup` puts its edges at x - width/2 - 2 and x + width/2 + 4, so the row's width comes from the choice list and not from the texts. A list with narrow controls and long entries therefore overflows.

A concrete case shows it. With x 152 and width 100, the row spans 100 to 206. A text that measures 140 units starts at 103 today and ends at 243, which is 37 units beyond the row. The row gives a text 106 units less an inset of 3 on each side, and that is exactly the 100 units the list asked for. That makes a natural limit: a text no wider than the list's own width stays whole, and anything wider is shortened.

I considered widening the frame to the longest entry instead. The frame is drawn from the box of the rows, but the mouse handling works from the item rectangles as well, so a wider frame with unchanged rectangles would show area that does not respond, and changing the rectangles is not the job of drawing. Clipping with a scissor rectangle would keep the text inside, but it would slice a letter in half and give no sign that something is missing. Wrapping is out too, since an entry has only 12 units of height.

So I shorten the string itself. `OGL_fit_forward` already returns the end of the longest prefix that fits a width, and the text functions share one UTF-8 stepping, so the cut should fall between characters in every interface language. I subtract the width of three dots from the room first, cut, drop blanks directly before the cut, and append the dots. If the dots measured 9 units, the prefix in the example would get 91 units, and the entry would end at or before 203. When the row is too narrow even for the dots, it gets the bare prefix, because dots that stick out would bring back the fault I am fixing.

Shortening alone loses information: two entries with the same beginning could become identical on screen. That is why the highlighted entry, if it was shortened, gets its full text on a plate over the row. The plate starts at the row's left edge and is as wide as the text plus both insets, rounded up so that its outline stays on whole pixels. In the example it is 146 units wide and covers 100 to 246. It always covers the shortened text beneath it, because a text is only shortened when the text and its insets together are wider than the row.

Near the right side of the view the plate has to move. Take a row from 900 to 1006 in a view 1024 units wide, with the same text of 140 units. Starting at 900 the plate would end at 1046, so it moves left to 878 and ends at 1024, with its text from 881 to 1021. If the plate is wider than the whole view, it starts at 0, so the beginning of the text is what remains readable. The limit is `wins.win_dx`, the current view's width, and not the window's width, because item coordinates are relative to the view and a choice list can sit in a sub-window.

The plate needs an opaque ground, otherwise the shortened text and the frame's edge would show through. Palette slot 43 is the plain fill that sub-windows use as their background, so it suits the purpose. On top of it I lay the same highlight at alpha 0.25 that a hovered row gets, and outline the plate with the dark etch colour. The ordinary highlight of that row is then skipped, since the plate would hide it anyway. The outline is one unit smaller in each direction than the fill, because a line covers the pixel row or column it names.

Drawing order matters as well. The plate has to come after the rows, the etched lines and the arrows, so it goes at the very end of `mbar_draw_menus`. Which row counts as hovered does not change: the plate follows the existing `hover` index, which uses the same choosability rule as `chosen_item_at`. An entry that starts with "=" is a label that is never chosen, so it is shortened when too wide but gets no plate. The part of the plate outside the row is only a display and does not make the row larger for the mouse.

The menu path keeps its values: text 18 units in and 2 units above the row's bottom, uncut, and the highlight of the title or anchor item stays for menus only. A pop-up entry that fits is passed on whole at the same position, 3 units in. The extra cost is a few measurements per entry and pass, and measuring works from cached glyphs.

A GL test should pin four things. A pop-up entry wider than its list leaves no text pixels to the right of the row when the mouse is elsewhere. An entry that fits draws the same pixels as before. With the mouse on a wide entry, the plate extends past the row's right edge. With the list near the view's right side, the plate ends at the view's edge and not beyond it.

@@ -1,4 +1,5 @@
 // Drawing of the menu bar and the open menu, at the end of every pass.
+#include <cmath>
 #include <string>
 
 #include "gl/draw.h"
@@ -10,8 +11,49 @@
 #include "widgets/skin.h"
 
 namespace {
-// Palette slots: text, highlight, and the two strokes of etched lines.
-enum { col_text = 47, col_hilite = 45, col_etch_dark = 44, col_etch_light = 46 };
+// Palette slots: text, highlight, the two strokes of etched lines, and the plain background.
+enum { col_text = 47, col_hilite = 45, col_etch_dark = 44, col_etch_light = 46, col_back = 43 };
+
+// How far a row's text sits in from the row's left edge.
+enum { popup_inset = 3, menu_inset = 18 };
+
+// The width a pop-up row leaves for its text, with the same inset on both sides.
+float popup_room(const mbar_class::item_struct& it) {
+  return float(it.right - it.left) - 2 * popup_inset;
+}
+
+bool popup_overruns(const mbar_class::item_struct& it) {
+  return mbar_measure(it.text) > popup_room(it);
+}
+
+// The text of a pop-up row, cut to end inside the row: the longest beginning that leaves room for
+// "...", without blanks before the dots. A row too narrow for the dots gets the bare beginning.
+std::string popup_text(const mbar_class::item_struct& it) {
+  if (!popup_overruns(it)) return it.text;
+  const float room = popup_room(it);
+  const std::string dots = mbar_measure("...") < room ? "..." : "";
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(it.text.data());
+  const unsigned char* cut =
+      OGL_fit_forward(begin, begin + it.text.size(), room - mbar_measure(dots));
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return it.text.substr(0, size_t(cut - begin)) + dots;
+}
+
+// The whole text of a shortened pop-up row, on a highlighted plate that covers the row and is as
+// wide as the text needs. A plate that would leave the view on the right moves left, but not past
+// the view's left edge.
+void draw_popup_plate(const mbar_class::item_struct& it) {
+  const float w = std::ceil(mbar_measure(it.text)) + 2 * popup_inset;
+  const float h = float(it.top - it.bottom);
+  const float y = it.bottom;
+  float x = it.left;
+  if (x + w > wins.win_dx) x = wins.win_dx - w;
+  if (x < 0) x = 0;
+  OGL_fillrect(col_back, 1.0f, x, y, w, h);
+  OGL_fillrect(col_hilite, 0.25f, x, y, w, h);
+  OGL_framerect(col_etch_dark, 1.0f, x, y, w - 1, h - 1);
+  OGL_string(col_text, x + popup_inset, y + 2, it.text, 9999, 0, 0);
+}
 
 // Rows with empty text are skipped when drawing and in the item box.
 bool has_text(const mbar_class::item_struct& it) { return !it.text.empty(); }
@@ -49,6 +91,7 @@
   }
   if (!any) l = r = b = t = 0;
 
+  const bool popup = open_menu == mbar_popup_slot;
   int hover = -999;
   for (size_t i = 0; i < m.items.size(); ++i) {
     const item_struct& it = m.items[i];
@@ -63,9 +106,11 @@
   BTN_frame2(20, float(l), float(b), float(r - l), float(t - b), "", 1.0f);
   // The pop-up's own rectangle is the whole list, so only menus highlight their title or anchor
   // item.
-  if (open_menu != mbar_popup_slot)
+  if (!popup)
     OGL_fillrect(col_hilite, 0.25f, m.left, m.bottom, m.right - m.left, m.top - m.bottom);
-  if (hover >= 0) {
+  // A shortened pop-up row under the mouse gets a plate with its own highlight instead.
+  const bool plate = popup && hover >= 0 && popup_overruns(m.items[size_t(hover)]);
+  if (hover >= 0 && !plate) {
     const item_struct& h = m.items[size_t(hover)];
     OGL_fillrect(col_hilite, 0.25f, h.left, h.bottom, h.right - h.left, h.top - h.bottom);
   }
@@ -85,10 +130,12 @@
       OGL_line(col_etch_dark, 1.0f, it.left, float(it.bottom + 1), float(it.right - 1),
                float(it.bottom + 1));
       OGL_line(col_etch_light, 1.0f, it.left, it.bottom, float(it.right - 1), it.bottom);
+    } else if (popup) {
+      // A pop-up row is as wide as its choice list, whatever its text needs.
+      OGL_string(col_text, float(it.left + popup_inset), float(it.bottom + 2), popup_text(it),
+                 9999, 0, 0);
     } else {
-      // Pop-up text sits 3 units in, menu text 18.
-      const float x = float(it.left) + (open_menu == mbar_popup_slot ? 3 : 18);
-      OGL_string(col_text, x, float(it.bottom + 2), it.text, 9999, 0, 0);
+      OGL_string(col_text, float(it.left + menu_inset), float(it.bottom + 2), it.text, 9999, 0, 0);
     }
   }
   // Arrows of the submenus that hang from this menu.
@@ -98,4 +145,6 @@
     // hangs from.
     BTN_util_element(float(r - 8), float(sub.bottom + 6), 167, 187, 4.5f, 4.5f, 61);
   }
+  // Last, so that the plate lies over the rows and the frame.
+  if (plate) draw_popup_plate(m.items[size_t(hover)]);
 }
